The comparisons between the basic drawing and the drawing prepared for software barely exercise sprite colours. In a pile, gain is the only colour value that ever differs from its default, so a sprite whose gamma, saturation or tint alone is changed could be drawn wrongly after the preparation and the pile would not show it. Please cover gamma, gain, saturation and the three tints: each alone on a sprite that nothing hides, and mixed in a pile of overlapping sprites. The piles that exist now should keep drawing exactly what they draw today.

The promise of `prepareForSoftware` is that the picture stays the same bit for bit, while a second program without the colour adjustments draws the sprites that have nothing to adjust. Something therefore has to decide, sprite by sprite, which program is used. If that decision overlooks one field, the sprite silently loses that adjustment. This is the kind of mistake that the `ShownInSoftware` comparisons exist to catch.

`drawPile` cannot catch most of it. Between `.mode` and `.position` it sets only `.gain`, which is 1.5 on a six and 1.0 otherwise. Gamma, saturation and the tints keep their defaults of 1.0 for all 400 sprites. If the decision looked at gain and forgot saturation, both pictures of a pile would still agree. The comment over the smaller comparison speaks of tinted sprites and one that is adjusted, so that case probably does not reach every field either.

I want two cases, because they fail in different ways. The first is a small grid of six sprites, each differing from a plain one in exactly one of gamma, gain, saturation, `tintR`, `tintG` and `tintB`. A single changed field is the sharpest input for the choice of program, since a second adjustment on the same sprite would send it to the right program anyway and hide the mistake. The tints belong there too: whichever program draws a tinted sprite, the result has to match.

The sprites of the grid must not cover each other, or a wrong one could vanish behind its neighbour. With a width of 0.6 and centres 0.66 apart, the first column reaches from -0.96 to -0.36 and the second starts at -0.3. With a height of 0.9 and centres at -0.5 and 0.5, the rows end at -0.05 and begin at 0.05. Everything stays inside the -1 to 1 that the identity view shows. As an example, the third sprite has a saturation of 0.5 and nothing else changed. If it went to the program without adjustments, its coloured texels would come out at full saturation and `difference` would count those pixels.

The second case is a pile in which colours are mixed while the sprites overlap and their order changes. I make this an option of `drawPile`, `isColourful`, which is false by default, because a separate function would repeat the whole description of the pile. The calls `drawPile(1)` and `drawPile(2)` then stay as they are.

The delicate point is the sequence of the dice. Every call to `dice` moves its seed, so drawing gammas from it would shift every later position and size. I therefore take the colours from a second `Dice` called `paint`, seeded with `seed + 1000`. The plain piles never ask it for anything, and a colourful pile has the same places, sizes, depths and gains as the plain pile of the same seed. That also helps in reading a failure: if `drawPile(1)` passes and `drawPile(1, true)` does not, the colours are the cause and not the arrangement.

For the values I add `oneOr` to `Dice`. It returns 1.0 unless `isSix` holds, and otherwise a number between two bounds. With gamma between 0.4 and 2.5, a first byte of 43 gives 1.0, while a first byte of 42 followed by 255 gives 2.5. Under the present lines both give a gamma of 1.0, because gamma is never set. Since a six needs one of 43 out of 256 byte values, many sprites still have nothing to adjust, so both programs should have work in the same pile.

Both cases should expect a difference of exactly 0 and no tolerance, because the promise is about bits. I do not predict any particular colour here: the comparison needs only the two pictures, and it stays valid however the shader combines tint with gamma. `SpriteMode::Loading` stays out of the pile, since its `zOffset` carries progress and not a depth.

@@ -154,6 +154,8 @@
     }
     double between(double least, double most) { return least + (most - least) * byte() / 255.0; }
     bool isSix() { return byte() < 43; }
+    // Mostly 1; on a six, something between the two.
+    double oneOr(double least, double most) { return isSix() ? between(least, most) : 1.0; }
 
 private:
     std::uint32_t seed;
@@ -219,6 +221,29 @@
         return count;
     }
 };
+
+// Side by side, so that none hides another; each differs from a plain sprite in one colour value alone.
+TEST_F(ShownInSoftware, ASingleAdjustmentLooksAsTheBasicProgramDrawsIt) {
+    EXPECT_EQ(difference(identity,
+                         [] {
+                             const Texture2D texture = confetti();
+                             std::array<Sprite, 6> sprites;
+                             sprites[0].gamma = 2.0;
+                             sprites[1].gain = 1.5;
+                             sprites[2].saturation = 0.5;
+                             sprites[3].tintR = 0.7;
+                             sprites[4].tintG = 0.7;
+                             sprites[5].tintB = 0.7;
+                             for (std::size_t i = 0; i < sprites.size(); ++i) {
+                                 Sprite& sprite = sprites[i];
+                                 sprite.texture = texture;
+                                 sprite.position = {0.66 * static_cast<double>(i % 3) - 0.66, i < 3 ? -0.5 : 0.5};
+                                 sprite.size = {0.6, 0.9};
+                                 dunkman::draw(sprite);
+                             }
+                         }),
+              0u);
+}
 
 // Sprites that turn, shrink and are tinted, one over the other, and one among them that is adjusted.
 TEST_F(ShownInSoftware, PlainSpritesLookAsTheBasicProgramDrawsThem) {
@@ -242,9 +267,11 @@
 }
 
 // Depths are few, so that many are equal; what stands, what lies and what hangs are mixed, in every size and place, some
-// turned, some outside the picture.
-void drawPile(std::uint32_t seed) {
+// turned, some outside the picture. A colourful pile lies as the other of its seed does, but gamma, saturation and tints
+// vary too.
+void drawPile(std::uint32_t seed, bool isColourful = false) {
     Dice dice(seed);
+    Dice paint(seed + 1000); // dice of their own, so that colours move no sprite
     const Texture2D texture = confetti();
     for (int count = 0; count < 400; ++count) {
         const bool isFlat = dice.isSix();
@@ -255,7 +282,12 @@
                        .mode = isFlat         ? SpriteMode::Flat
                                : dice.isSix() ? SpriteMode::Interface
                                               : SpriteMode::World,
+                       .gamma = isColourful ? paint.oneOr(0.4, 2.5) : 1.0,
                        .gain = dice.isSix() ? 1.5 : 1.0,
+                       .saturation = isColourful ? paint.oneOr(0.0, 2.0) : 1.0,
+                       .tintR = isColourful ? paint.oneOr(0.0, 1.0) : 1.0,
+                       .tintG = isColourful ? paint.oneOr(0.0, 1.0) : 1.0,
+                       .tintB = isColourful ? paint.oneOr(0.0, 1.0) : 1.0,
                        .position = {dice.between(-12.0, 12.0), std::round(dice.between(-12.0, 12.0))},
                        .size = {dice.between(0.1, side), dice.between(0.1, side)},
                        .pivot = {dice.between(0.0, 1.0), dice.isSix() ? 0.0 : 0.5},
@@ -266,6 +298,10 @@
 
 TEST_F(ShownInSoftware, APileLooksAlikeFromTheFrontAndAsItComes) {
     EXPECT_EQ(difference(perspective, [] { drawPile(1); }), 0u);
+}
+
+TEST_F(ShownInSoftware, AColourfulPileLooksAlikeFromTheFrontAndAsItComes) {
+    EXPECT_EQ(difference(perspective, [] { drawPile(1, true); }), 0u);
 }
 
 TEST_F(ShownInSoftware, APileLooksAlikeInAParallelView) {
